Documents noted as still needing their media files fetched are not tested here. Losing a note would lose a document's files, and a note surviving a clear would ask for files of a discarded library. Tests should confirm that notes outlast a restart until taken, and that clearing empties them.

QMRWaitForSyncData keeps two lists of plain document numbers besides its record lists: documents that lost a category, and documents whose media is still to be fetched. A media note exists so that neither a stop nor a failed request loses the files, which makes surviving a restart its main purpose. The clearing test fills only the first of these two lists, through addUnplacedDocuments({5}). If clearing left media notes behind, that test would still pass, because it never creates one.

I cover the restart in a test of its own, since taking a note is part of the same promise. Documents 11, 12 and 13 are noted, and then 11 and 99 are asked for. 99 was never noted, so the answer must be 11 alone. After a restart two notes must remain, and asking for 11, 12 and 13 must give 12 and 13. That shows both halves: an untaken note is kept, and a taken one does not come back from disk. A further restart at the end checks that the second removal also reached the files.

takeMediaFetchDocuments answers with a set, so I compare sets and use mediaFetchDocuments only for its size and emptiness. The interface promises no order for that list, and a test should not invent one. The new test also asks the restarted object for document 12 among the unplaced documents and expects nothing. The two lists probably share their code, so a mix-up between their files is a plausible mistake.

For clearing, I extend the existing test, because it already sets up the temporary Trash. Document 5 is noted for media next to the unplaced note. The list must then be empty straight after clearAllDataAndMoveDataFilesToTrash and again in the restarted object. Both checks are needed: the first covers the list in memory, the second what was left on disk. No production code has to change, as the documented behaviour already implies each expectation.

@@ -247,6 +247,24 @@
     EXPECT_TRUE(again.syncErrorDataArr().isEmpty());
 }
 
+TEST_F(LibrarySyncQueues, DocumentsAwaitingMediaStayNotedAcrossARestartUntilTaken)
+{
+    {
+        QMRWaitForSyncData queues(folder());
+        queues.addMediaFetchDocuments({11, 12, 13});
+        // 99 was never noted, so the answer names 11 alone.
+        EXPECT_EQ(queues.takeMediaFetchDocuments({11, 99}), QSet<qint64>{11});
+    }
+    QMRWaitForSyncData restarted(folder());
+    EXPECT_EQ(restarted.mediaFetchDocuments().size(), 2);
+    // The documents without a category are a list of their own.
+    EXPECT_TRUE(restarted.takeUnplacedDocuments({12}).isEmpty());
+    EXPECT_EQ(restarted.takeMediaFetchDocuments({11, 12, 13}), (QSet<qint64>{12, 13}));
+    EXPECT_TRUE(restarted.mediaFetchDocuments().isEmpty());
+    // What was taken does not come back from the files either.
+    EXPECT_TRUE(QMRWaitForSyncData(folder()).mediaFetchDocuments().isEmpty());
+}
+
 TEST_F(LibrarySyncQueues, AnUnreadableFileGivesAnEmptyList)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -285,7 +303,9 @@
         queues.addWaitForDeleteObjects({tag(8)});
         queues.holdObjects({tag(7)}, {tag(6)});
         queues.addUnplacedDocuments({5});
+        queues.addMediaFetchDocuments({5});
         queues.clearAllDataAndMoveDataFilesToTrash();
+        EXPECT_TRUE(queues.mediaFetchDocuments().isEmpty());
         EXPECT_TRUE(queues.heldDataArr().isEmpty());
         EXPECT_TRUE(queues.syncDataArr().isEmpty());
         EXPECT_TRUE(queues.nowSyncingDataArr().isEmpty());
@@ -298,6 +318,7 @@
     EXPECT_TRUE(restarted.heldDataArr().isEmpty());
     EXPECT_TRUE(restarted.strandedHeldObjects().isEmpty());
     EXPECT_TRUE(restarted.takeUnplacedDocuments({5}).isEmpty());
+    EXPECT_TRUE(restarted.mediaFetchDocuments().isEmpty());
     EXPECT_TRUE(QFile::exists(xdg.filePath("Trash/files/cloudkitSyncData/syncDatav1.sdata")));
     if (hadPrevious)
         qputenv("XDG_DATA_HOME", previous);
